FormatFixed2 rounds an amount by carrying a one leftwards through the characters of a string, with a separate step for when every digit was a 9. RoundToCentsHalfAway already applies the same rule, a half going away from zero, by counting cents as a whole number. The rule is therefore written twice, and the string version is hard to read and check. Please have both functions settle their cents through one whole-number calculation. Results must stay as they are for both, including text such as 10.00 for 9.995 and a plain zero for -0.001.

FormatFixed2 turns the value into text with 15 significant digits and then rounds that text to two places by hand. It splits the text at the point, pads the decimals to three places, glues the whole part to the first two decimals, and walks backwards over the characters to add one. If the loop runs off the front, every digit was a 9, and a 1 is prepended. This is integer addition spelled out on a QString.

RoundToCentsHalfAway works on the same rule in a plainer way. It holds the amount as a long long called cents, adds one when the third decimal is 5 or more, and puts the sign back at the end. An integer does the carrying by itself. So I want FormatFixed2 to use that count instead of maintaining its own.

The count cannot be shared as it stands, because RoundToCentsHalfAway divides by 100 before it returns. I make the counting part a local function, centsHalfAway, which returns signed cents. RoundToCentsHalfAway keeps its guard for non-finite values and for magnitudes of 1e15 and above, and then only divides the count by 100.0. The guard has to stay with the public function, since returning x unchanged makes no sense for a count of cents.

The tempting shortcut is to leave RoundToCentsHalfAway alone, call it from FormatFixed2 and print the result with two decimals. That goes wrong for large amounts. The number 99999999999999.1 has 15 significant digits, but its nearest double is 99999999999999.09375. The present code shows it as 99999999999999.10, while printing the double with two decimals would give 99999999999999.09. Formatting from the integer avoids this, because the whole part is cents / 100 and the decimals are cents % 100, padded to two digits.

FormatFixed2 must also keep deciding on its 15-digit text and not on the raw value. The double just below 2.015 reads as "2.015" at 15 digits and shows as 2.02 today, yet its shortest exact text starts with 2.0149 and would round down. I therefore pass text.toDouble() to the count. Decimal text of up to 15 significant digits survives the trip through a double, and two different texts of that length cannot share one double. The shortest text that centsHalfAway works from therefore carries the same digits as the text FormatFixed2 started with.

Take 9.995. Today the text is "9.995", the kept digits are "999", and the third decimal 5 starts the carry. The string becomes "000", then "1000", and the output is 10.00. With the count, 999 cents become 1000, the division gives 10 with remainder 0, and the padded text is again 10.00. No branch for a new leading digit is needed.

Negative amounts and zero also come out the same. For -0.125 the count is -13, so FormatFixed2 shows -0.13 and RoundToCentsHalfAway returns -0.13. For -0.001 the count is 0, and an integer has no negative zero. The present functions need special care here: one adds 0.0 to the result and the other compares the output with "0.00" before prepending the minus sign. With a signed count, a test for cents < 0 is enough in FormatFixed2, and the division of an integer zero already yields a plain 0.0.

The range needs checking, because centsHalfAway no longer carries the guard itself. Its comment states that x must be finite and below 1e15 in magnitude. RoundToCentsHalfAway ensures this with its own test. In FormatFixed2, general format with 15 digits switches to exponent notation from 1e15 upwards, and the existing search for the letters e, n and i sends such text, as well as nan and inf, to the plain two-decimal format. That branch keeps its output, and I reword its comment since the rounding it refers to no longer goes digit by digit.

One smaller place has to follow. If to_chars fails, RoundToCentsHalfAway rounds x * 100.0 with std::round and divides. The shared function must return cents at that point, so it uses std::llround, which also sends halves away from zero. Below 1e15 the product fits a long long easily, and dividing it by 100.0 afterwards gives the same number as before. A 400-character buffer should make this path practically unreachable anyway.

Callers notice nothing: the chart code still gets a double from RoundToCentsHalfAway, and the version texts still come from FormatFixed2. The separator replacement after the rounding also keeps working, because the new text contains exactly one point. A test should pin 9.995, 0.995, -0.125, -0.001, a whole number such as 7, the double just below 2.015, and 99999999999999.1 for FormatFixed2. For RoundToCentsHalfAway, 273.965 should give 273.97, and -0.001 should give a zero without its sign bit. Expected texts should allow for the system's decimal separator.

@@ -64,19 +64,18 @@
     return static_cast<double>(roundHalfEven(x * 100) / 100);
 }
 
-// Counts cents as a whole number from the digits of the text. For 273.965 the digits give 27396,
-// the third decimal 5 adds one, and 27397 / 100 is 273.97. The sign is set aside first, which is
-// why halves move away from zero on both sides.
-double RoundToCentsHalfAway(double x) {
-    // Beyond this a double holds no cents, and the cents would not fit the counter below.
-    if (!std::isfinite(x) || std::fabs(x) >= 1e15)
-        return x;
+namespace {
+
+// Counts the cents of x as a whole number from the digits of its text; x must be finite and below
+// 1e15 in magnitude. For 273.965 the digits give 27396, and the third decimal 5 adds one, which
+// makes 27397. The sign is set aside first, which is why halves move away from zero on both sides.
+long long centsHalfAway(double x) {
     // The shortest text that reads back as x, in fixed notation (a tiny x needs many zeros).
     char buffer[400];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
     if (written.ec != std::errc())
-        return std::round(x * 100.0) / 100.0 + 0.0;
+        return std::llround(x * 100.0);
     std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
     const bool negative = text.front() == '-';
     if (negative)
@@ -94,10 +93,17 @@
     // The third decimal alone decides: 5 and above is at least the half.
     if (decimals.size() > 2 && decimals[2] >= '5')
         ++cents;
-    const double r = static_cast<double>(cents) / 100.0;
-    // Adding 0.0 turns a negative zero into a plain one: -0.001 has no cents left and would
-    // otherwise carry its minus sign along.
-    return (negative ? -r : r) + 0.0;
+    // A whole number has no negative zero, so -0.001 gives a plain 0.
+    return negative ? -cents : cents;
+}
+
+} // namespace
+
+double RoundToCentsHalfAway(double x) {
+    // Beyond this a double holds no cents, and the cents would not fit the count.
+    if (!std::isfinite(x) || std::fabs(x) >= 1e15)
+        return x;
+    return static_cast<double>(centsHalfAway(x)) / 100.0;
 }
 
 unsigned DaysInMonth(unsigned month, unsigned year) {
@@ -200,42 +206,20 @@
 QString FormatFixed2(double value) {
     // Like the system's "%f": the number is first taken to 15 significant digits, and that
     // decimal text is rounded to two places, halves away from zero (2.015 shows as 2.02).
-    QString text = QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', 15);
     QString out;
-    // These letters mark exponent notation, "nan" and "inf", which the digit-by-digit rounding
-    // below cannot handle.
+    // These letters mark exponent notation, "nan" and "inf". Amounts from 1e15 up are among them,
+    // so the other branch stays within the range of centsHalfAway.
     if (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('n')) ||
         text.contains(QLatin1Char('i'))) {
         out = QString::number(value, 'f', 2);
     } else {
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        if (negative)
-            text.remove(0, 1);
-        qsizetype stop = text.indexOf(QLatin1Char('.'));
-        QString whole = stop < 0 ? text : text.left(stop);
-        QString frac = stop < 0 ? QString() : text.mid(stop + 1);
-        // Padding to three places guarantees that the two kept decimals and the deciding third one
-        // exist, even for a whole number.
-        frac = frac.leftJustified(3, QLatin1Char('0'));
-        QString digits = whole + frac.left(2);
-        if (frac.at(2) >= QLatin1Char('5')) {
-            // Add one in the last place, carrying leftwards.
-            qsizetype i = digits.size() - 1;
-            for (; i >= 0; --i) {
-                if (digits[i] == QLatin1Char('9')) {
-                    digits[i] = QLatin1Char('0');
-                } else {
-                    digits[i] = QChar(digits[i].unicode() + 1);
-                    break;
-                }
-            }
-            // Every digit was a 9 and is now 0, so the carry needs a new place: 9.995 goes from
-            // "999" to "000" to "1000" and shows as 10.00.
-            if (i < 0)
-                digits.prepend(QLatin1Char('1'));
-        }
-        out = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
-        if (negative && out != QLatin1String("0.00"))
+        // The cents come from the text and not from the value: the double just below 2.015 reads
+        // as "2.015" here and shows as 2.02.
+        const long long cents = centsHalfAway(text.toDouble());
+        const long long amount = std::abs(cents);
+        out = QStringLiteral("%1.%2").arg(amount / 100).arg(amount % 100, 2, 10, QLatin1Char('0'));
+        if (cents < 0)
             out.prepend(QLatin1Char('-'));
     }
     const QString sep = QLocale::system().decimalPoint();
